A DNS-check report with more content than its limits allow is shortened without telling the reader. Once the row limit is reached, the remaining results disappear. Surplus details of a name server and surplus DS key tags vanish the same way, so a partial report looks complete and a failed test can go unnoticed. A long value can also be cut through the middle of a character outside the basic plane, leaving a broken symbol. Shortened reports should say so where content is missing, and cuts should leave characters whole. The present limits should stay, and a report that fits should read as it does today.

The limits in this code are sensible, but most of them act silently. `cell` is the good example: a value over `kMaxCell` keeps its beginning and gains an ellipsis, so the reader knows that something is missing. The row limit, the limit of 20 details and the limit of 20 key tags do not follow that example. Each of them is a loop condition, and when it turns false the loop ends exactly as it would at the end of the input.

The row limit matters most. `readTests` checks `r.rows.size() < kMaxRows` in both loops and returns nothing, so neither `nsReport` nor `dsReport` can tell a full report from a cut one. Suppose a DNSSEC answer holds 600 tests with neither name servers nor details, and its only key tag is 12345. Today it gives 500 rows under the title "Controllo DNSSEC dei record DS (key tag 12345): non superato". If the one failed test is number 550, every visible row can say "superato" under a title that says the opposite, and nothing explains why.

I want `readTests` to report whether everything fitted. Checking afterwards whether the size equals `kMaxRows` is not enough, because a report of exactly 500 rows is complete and must not carry a warning. The reliable moment is when a further row is about to be stored and there is no room for it. I therefore pass each row through a small local lambda, `add`, which refuses a row past the limit, and `readTests` returns false on the first refusal. Comments or unrelated elements after row 500 never reach `add`, so they cannot cause a false notice.

The notice itself needs a place. A 501st row would break the limit, and overwriting the last row would lose a real result; either would also look like a test. A new field on `Report` would be clean, but it belongs to the header and every renderer would have to learn about it. The title is already a sentence for the reader, and the HTML and plain-text renderings probably both print it, so I append the notice there. The example above becomes "Controllo DNSSEC dei record DS (key tag 12345): non superato (solo le prime 500 righe)", still with 500 rows. The window that shows a message concatenates `dnsreport::html(dnsreport::read(xml))` to its body, so it needs no change of its own.

Both report builders set the title and then read the tests, so I put the notice in one helper, `fillRows`, that both call. This keeps the wording in one place, and the number in it comes from `kMaxRows`, so the text follows if the limit ever changes. The helper appends to the title, which means that the title must be set first; that is already the order in both builders, and the comment on the helper says that the report is already titled.

The two lists of 20 have the same fault on a smaller scale. With 25 short details under a name server, `details` joins the first 20 and the result ends like a complete list. With 25 `dsData` elements, the title names 20 key tags and implies that there are no others. Since both loops collect strings into a `QStringList`, one helper can serve both: it adds the value while there is room, and otherwise adds an ellipsis and returns false so that the loop stops. The details then end in "; …" and the key tags in ", …". Exactly 20 entries get no mark, because the helper only notices the limit when a 21st arrives.

The added ellipsis must not let the joined details grow past their own limit. It goes into the list before the join, so the length cut still applies to the whole text. A joined text of at most 300 UTF-16 units passes unchanged, and a longer one is cut and marked as before.

The length cut has a separate flaw. `left(kMaxCell)` counts UTF-16 units, while a character outside the basic plane takes two. Take a value of 299 letters "a", one emoji and more text. Today unit 300 is the high surrogate of the emoji, so the cell ends in half a character followed by the ellipsis, and converting it to UTF-8 cannot give a valid character there. The same cut is written again in `details`, so the flaw exists twice.

I move the cut into `clip` and use it in both places. When the last unit kept is a high surrogate, it steps back by one, so the example gives the 299 letters and the ellipsis, 300 units in total. All other cut values stay 301 units long, which is why the comment on `cell` has to change as well. I do not try to respect combining sequences: a detached accent is still a valid character, and a grapheme search would be more machinery than this limit deserves.

Tests should pin the boundaries. A report with 500 rows keeps its plain title, and one with 501 keeps 500 rows and gains the notice, both when the surplus is another test and when it is another name server within a test. Lists of 20 and 21 details, and of 20 and 21 key tags, should differ only in the closing ellipsis. For the length cut, a surrogate pair across units 300 and 301 should disappear whole, while a pair that ends at unit 300 should remain.

@@ -23,17 +23,34 @@
 const char* const kExtdomNs = "http://www.nic.it/ITNIC-EPP/extdom-2.0";
 const char* const kExtSecDnsNs = "http://www.nic.it/ITNIC-EPP/extsecDNS-1.0";
 
-// Rows of one message at most, and characters of a cell: a report cannot
-// make the window or the mail grow without end.
+// Rows of one report at most, characters of a cell, and entries of a list
+// within a cell or a title: a report cannot make the window or the mail grow
+// without end. Whatever is left out is marked where it is missing.
 constexpr qsizetype kMaxRows = 500;
 constexpr qsizetype kMaxCell = 300;
-
-// `simplified` trims the ends and turns each run of whitespace into one space. A value over 300
-// characters keeps its first 300 and gains an ellipsis, so a cut cell is 301 characters long.
+constexpr qsizetype kMaxList = 20;
+
+// A text over 300 characters (UTF-16 units) keeps its first 300 and gains an ellipsis. The cut
+// never splits a surrogate pair: a pair across the limit is left out whole.
+QString clip(const QString& v) {
+  if (v.size() <= kMaxCell) return v;
+  qsizetype keep = kMaxCell;
+  if (v.at(keep - 1).isHighSurrogate()) --keep;
+  return v.left(keep) + QStringLiteral("…");
+}
+
+// `simplified` trims the ends and turns each run of whitespace into one space. With its ellipsis,
+// a cut cell is at most 301 characters long.
 QString cell(const char* s) {
-  QString v = QString::fromUtf8(s).simplified();
-  if (v.size() > kMaxCell) v = v.left(kMaxCell) + QStringLiteral("…");
-  return v;
+  return clip(QString::fromUtf8(s).simplified());
+}
+
+// Adds a value to a list of at most kMaxList entries. The first value too many leaves an ellipsis
+// in its place and gives false: the caller stops there.
+bool addCapped(QStringList& out, const QString& v) {
+  const bool room = out.size() < kMaxList;
+  out << (room ? v : QStringLiteral("…"));
+  return room;
 }
 
 // A true "skipped" attribute wins over any status. A status that is not one of the three known
@@ -56,39 +73,54 @@
 // The details under a node, one after the other.
 QString details(const pugi::xml_node& n) {
   QStringList out;
-  // At most 20 details are read. The joined text is cut again because 20 cells of up to 301
-  // characters, with their separators, could reach about 6,000 characters.
-  for (pugi::xml_node d = n.first_child(); d && out.size() < 20; d = d.next_sibling())
-    if (named(d, "detail")) out << cell(d.child_value());
-  QString joined = out.join(QStringLiteral("; "));
-  return joined.size() > kMaxCell ? joined.left(kMaxCell) + QStringLiteral("…") : joined;
+  // At most 20 details are kept, and an ellipsis stands for any others. The joined text is cut
+  // again because 20 cells of up to 301 characters, with their separators, could reach about
+  // 6,000 characters.
+  for (pugi::xml_node d = n.first_child(); d; d = d.next_sibling())
+    if (named(d, "detail") && !addCapped(out, cell(d.child_value()))) break;
+  return clip(out.join(QStringLiteral("; ")));
 }
 
 // One report: the tests under `tests`, a row for each name server's result and
-// for each detail given to the test itself.
-void readTests(const pugi::xml_node& tests, Report& r) {
-  // The row cap is checked in both loops, so a report stops at 500 rows even partway through a
-  // test.
-  for (pugi::xml_node t = tests.first_child(); t && r.rows.size() < kMaxRows; t = t.next_sibling()) {
+// for each detail given to the test itself. False when there are more rows than
+// the report can take: the first kMaxRows are kept.
+bool readTests(const pugi::xml_node& tests, Report& r) {
+  // Each row is added here, so a report stops at 500 rows even partway through a test. Only a row
+  // that finds no room counts as left out: a report of exactly 500 rows is complete.
+  auto add = [&r](const Row& row) {
+    if (r.rows.size() >= kMaxRows) return false;
+    r.rows.append(row);
+    return true;
+  };
+  for (pugi::xml_node t = tests.first_child(); t; t = t.next_sibling()) {
     if (!named(t, "test")) continue;
     const QString name = cell(t.attribute("name").value());
     bool any = false;
-    for (pugi::xml_node n = t.first_child(); n && r.rows.size() < kMaxRows; n = n.next_sibling()) {
+    for (pugi::xml_node n = t.first_child(); n; n = n.next_sibling()) {
       if (named(n, "nameserver")) {
-        r.rows.append({cell(n.attribute("name").value()), name, result(n), details(n)});
+        if (!add({cell(n.attribute("name").value()), name, result(n), details(n)})) return false;
         any = true;
       } else if (named(n, "detail")) {
         // A detail given to the test itself uses its own status when it has one, and otherwise the
         // test's status.
-        r.rows.append({cell(n.attribute("name").value()), name, n.attribute("status") ? result(n) : result(t),
-                       cell(n.child_value())});
+        if (!add({cell(n.attribute("name").value()), name, n.attribute("status") ? result(n) : result(t),
+                  cell(n.child_value())}))
+          return false;
         any = true;
       }
     }
     // A test with neither name servers nor details still gets one row: its own result, with the
     // name-server and detail cells blank.
-    if (!any) r.rows.append({QString(), name, result(t), QString()});
-  }
+    if (!any && !add({QString(), name, result(t), QString()})) return false;
+  }
+  return true;
+}
+
+// Fills the rows of a report that already has its title, and says in the title when some rows
+// were left out.
+void fillRows(const pugi::xml_node& n, Report& r) {
+  if (!readTests(firstChildNamed(n, "tests"), r))
+    r.title += QStringLiteral(" (solo le prime %1 righe)").arg(kMaxRows);
 }
 
 // This differs from `result` only for WARNING: the overall verdict reads "superato con avvisi",
@@ -105,20 +137,20 @@
   Report r;
   const QString domain = cell(firstChildNamed(n, "domain").child_value());
   r.title = QStringLiteral("Controllo DNS di %1: %2").arg(domain, overall(firstChildNamed(n, "status").child_value()));
-  readTests(firstChildNamed(n, "tests"), r);
+  fillRows(n, r);
   return r;
 }
 
 Report dsReport(const pugi::xml_node& n) {
   Report r;
   QStringList tags;
-  // Up to 20 key tags are listed, joined by ", ". The title always says "non superato", because
-  // this layout is built only from the error message.
-  for (pugi::xml_node ds = firstChildNamed(n, "dsOrKeys").first_child(); ds && tags.size() < 20; ds = ds.next_sibling())
-    if (named(ds, "dsData")) tags << cell(firstChildNamed(ds, "keyTag").child_value());
+  // Up to 20 key tags are listed, joined by ", ", and an ellipsis stands for any others. The title
+  // always says "non superato", because this layout is built only from the error message.
+  for (pugi::xml_node ds = firstChildNamed(n, "dsOrKeys").first_child(); ds; ds = ds.next_sibling())
+    if (named(ds, "dsData") && !addCapped(tags, cell(firstChildNamed(ds, "keyTag").child_value()))) break;
   r.title =
       QStringLiteral("Controllo DNSSEC dei record DS (key tag %1): non superato").arg(tags.join(QStringLiteral(", ")));
-  readTests(firstChildNamed(n, "tests"), r);
+  fillRows(n, r);
   return r;
 }
 
